Daemons that start or stop on the same socket path at the same moment can trip over each other. One may treat another's half-opened socket as a leftover and remove it, and a stopping daemon may delete its successor's socket. The loser then keeps running with no client able to reach it.

Daemons opening or removing a socket in the same directory should take turns, and nothing extra should appear beside the socket. A start or stop may wait up to about a second for its turn. If turns cannot be arranged, it should go ahead as it does today.

Open works on the path in several separate steps. It clears the path, binds, sets the mode, listens, and then calls stat to record the device and inode of the file. Each step is sound when a single daemon runs, but nothing ties the steps together when two daemons run them on the same path at once. The destructor has the same shape: it closes the descriptor, compares the path entry with the recorded identity, and unlinks.

The weakest spot is the gap between bind and listen. The socket file already exists there, but a connect to it is refused, and SomeoneListensOn judges a socket by trying to connect. A second daemon that probes in that gap therefore sees what looks exactly like the leftover of a dead process, although the first daemon is at most two system calls away from serving.

Take daemons A and B, both opening run/db.sock. A binds, and B then probes, finds nobody answering, removes the file and binds its own. A's listen still succeeds, because its descriptor is valid even though the name is gone. A's stat then finds B's file and records B's inode as its own, or it finds nothing and leaves zeros, since the return value is ignored. A believes it is serving while no client can reach it, and in the first case its destructor later matches B's file and unlinks it.

Shutdown has a smaller version of the same problem. Once the destructor has closed the descriptor, a starting daemon may regard the file as stale and replace it. If that happens between lstat and unlink, the unlink hits the replacement. There is also a subtler case: after the close, the file system is free to reuse the inode number of a removed file, so a replacement could even pass the comparison.

What is missing is mutual exclusion around the whole sequence, not a better check inside it. Binding under a temporary name and moving the file into place would close the gap between bind and listen. However, it would shorten the longest usable path, since the temporary name has to fit into sun_path as well, and two daemons could still both decide to remove the same stale file. A lock covers all of these cases with one mechanism.

I lock the parent directory itself with flock instead of a separate lock file. The directory exists by then, because Open creates it first, and a lock on it leaves no additional file that somebody must name, clean up or explain. ParentDirectory already yields the right name: run/db.sock gives "run". The kernel drops the lock when a process dies, so a crash in the middle of opening cannot block later starts. Two daemons that reach the directory through different spellings still lock the same inode.

In Open the lock has to be taken after the directories are made and before ClaimPath, and it has to last until stat has run. A small RAII class does this on every return path. With it, the example runs differently: B waits while A binds, listens and records its own inode. B then gets the lock, its probe connects, and ClaimPath refuses the path because a live daemon answers. A stays reachable and B fails to start with an error.

In the destructor the lock should come before the close. While the descriptor is open, the bound socket keeps its inode in use, so any replacement made during the wait has a different inode number. Once the lock is held, no other cooperating daemon can replace the file between the close, the lstat and the unlink. The moved-from case still returns before any of this, so moving a ListenSocket neither locks nor waits.

A plain blocking flock would be shorter, but I don't want an unlimited wait. Suppose a stopping daemon has a full backlog while a starting one holds the lock and is stuck in its connect. The connect ends only when the stopping daemon closes its socket, and that daemon would be waiting for the lock, so neither could proceed. Other programs can also hold a lock on a shared directory for a long time. I therefore poll with LOCK_NB for 100 attempts, 10 milliseconds apart, which comes to about a second.

When the lock cannot be had, going ahead without it is the right answer for this code. A directory that grants write and search permission but not read cannot be opened with O_RDONLY, and some file systems do not support flock on a directory. Opening a socket in such places works today, and an error there would break a valid configuration merely to guard against a rare overlap. The price is that the old overlap remains possible in those cases, so the comments must call the lock best effort and not promise more.

Two details concern descriptors. O_CLOEXEC keeps the lock descriptor out of programs the daemon executes. A child that is forked but does not call exec would still share the lock, and closing the parent's copy alone would not release it, so the class unlocks explicitly before closing. The socket's name, its mode and the identity comparison need no change, and neither does the public interface.

A test should start two processes, or two threads, on one stale path many times. It should check that exactly one Open succeeds, that a client can connect to the winner, and that the file is gone after the winner is destroyed. A second test can hold flock on the directory from another descriptor and check that Open still succeeds after roughly a second. A third should check that the directory contains only the socket while it is open.

@@ -5,16 +5,25 @@
  * and unlinks the path only while it still names that same file, so a socket bound later at the
  * same path by another daemon survives. SomeoneListensOn tells a live socket from a stale one by
  * trying to connect to it.
+ *
+ * Several daemons may start or stop on one path at the same moment. Open and the destructor
+ * therefore hold an advisory lock on the parent directory while they examine and change the path,
+ * so that no daemon acts on a state another one is halfway through changing. The lock is best
+ * effort: where it cannot be had, the work goes ahead without it.
  */
 #include "daemon/listen_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "src/agent/unix_stream.h"
@@ -34,6 +43,10 @@
 constexpr mode_t kDirectoryMode = 0770;
 constexpr mode_t kSocketMode = 0660;
 constexpr int kBacklog = 128;
+// Opening or removing a socket is normally a matter of milliseconds. A directory lock that stays
+// taken for about a second is held for some other reason and is not waited for any longer.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 // "run/db.sock" gives "run", "/db.sock" gives "/", and a bare "db.sock" gives ".".
 std::string ParentDirectory(const std::string& path) {
@@ -42,7 +55,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Clears the way for bind: nothing there, or a stale socket file removed.
+// Holds an exclusive advisory lock on a directory, so that daemons opening or removing a socket in
+// it take turns. The directory itself is locked, which leaves no lock file beside the socket. A
+// directory that cannot be opened or locked is no failure: the object then simply holds nothing.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !Acquire()) ::close(std::exchange(fd_, -1));
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a forked child still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  // Polls instead of blocking. The holder may be probing the socket of the very daemon that waits
+  // here to close it, and an unlimited wait could then leave both of them stuck.
+  bool Acquire() const {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+};
+
+// Clears the way for bind: nothing there, or a stale socket file removed; a live one is refused.
+// The caller holds the directory lock, so a socket found here is not one still being opened.
 Status ClaimPath(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -67,7 +114,8 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(Format("cannot create socket: %s", SystemReason(errno)));
-  // Nobody can connect before listen(), so the mode is set in between.
+  // Nobody can connect before listen(), so the mode is set in between. Until then the file looks
+  // stale to another daemon's probe; the caller's directory lock keeps such a probe out.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::chmod(path.c_str(), kSocketMode) != 0 || ::listen(fd, kBacklog) != 0) {
     // errno is saved first because close may overwrite it.
@@ -85,12 +133,15 @@
 Result<ListenSocket> ListenSocket::Open(const std::string& path) {
   Status made = support::MakeDirectories(ParentDirectory(path), kDirectoryMode);
   if (!made.ok()) return Error(Format("cannot create socket directory: %s", made.error().text()));
+  // Held until return, so that claiming, binding and recording the identity form one step for
+  // other daemons.
+  DirectoryLock lock(ParentDirectory(path));
   Status claimed = ClaimPath(path);
   if (!claimed.ok()) return claimed.error();
   Result<int> fd = BindAndListen(path);
   if (!fd.ok()) return fd.error();
   // The device and inode recorded here let the destructor tell its own socket file from a
-  // replacement.
+  // replacement. Under the lock the path still names the file bound above.
   struct stat st {};
   ::stat(path.c_str(), &st);
   return ListenSocket(fd.value(), path, st.st_dev, st.st_ino);
@@ -105,6 +156,10 @@
 
 ListenSocket::~ListenSocket() {
   if (fd_ < 0) return;
+  // Locked before the close: the open socket keeps its inode in use, so a file that replaced it
+  // during the wait has another inode, and after the close no starting daemon can step in between
+  // the check and the unlink.
+  DirectoryLock lock(ParentDirectory(path_));
   ::close(fd_);
   struct stat st {};
   // lstat examines the path entry itself, so a symlink placed at the path does not match and is
